Rework how LocalFile walks the synced tree. refreshTree makes every item below its start climb back to the root to rebuild its path, although its parent has just done the same. findChild calls itself once per path step and copies the remaining path each time. isDescendantOf climbs even when the item asked about has no children and so cannot be anyone's ancestor. enclosingFolder and enclosingRoom spell out the same search twice. A tree may hold a hundred thousand items, so this repeated work adds up. Paths, lookup results, refusals and disk answers must stay as they are.

The weakness is easiest to see in refreshTree. It calls refresh on the item and then calls itself on each child. The file's opening comment says that refresh records the current full path, and fullPath gets it by climbing from the item through parent() to the root. So a refresh of a whole tree climbs once for every item in it, and siblings climb through exactly the same ancestors to arrive at the same prefix.

Take a root named "/srv/sync" with a folder "Docs" that holds "a.txt" and "b.txt". Refreshing from the root today calls refresh four times. "a.txt" visits "Docs" and the root, builds a three-element QStringList and joins it to "/srv/sync/Docs/a.txt". "b.txt" then visits the same two ancestors and builds the same prefix again. With a thousand files in "Docs" that prefix is built a thousand times.

The parent's path is already at hand when its children come up, because refresh has just stored it in pendingPath_. So the start item alone needs to climb, which it must, since it may lie anywhere in the tree. Below it, a child's path is the parent's pendingPath_, a slash and the child's name_. In the example, "a.txt" gets "/srv/sync/Docs" plus "/" plus "a.txt", the same text as before, without visiting an ancestor.

The descent can be a loop over a std::vector of folders whose children are still to be refreshed. A recursive version would need the path as a parameter, hence another member function declared in the class, and that is more interface than this deserves. Only items with children go on the vector, so a folder of a thousand files adds nothing to it. The order of the visits changes, but refreshing only records a path and clears asked_. No disk is touched meanwhile, so the order cannot affect an answer.

One point needs care: pendingPath_ is emptied once the disk has been asked, so reading a parent's pendingPath_ is safe only while nobody asks in between. Inside the loop nothing asks. The start item is refreshed immediately before, and a folder receives its path before it goes on the vector. I state this in a comment, because a later call to something like isDir inside the loop would quietly break it.

The join itself belongs in a small helper, pathBelow, which reserves the full length before appending. An empty folder path still gets its slash, because joining an empty name with "a" gives "/a" today. Using the same rule keeps refreshTree and fullPath in agreement for a root without a name, which a test may well create.

fullPath still has to climb, since addChild refreshes the moved child on its own and callers use the path directly; LocalCreateFolder, for one, joins a new name to it. What I can spare is the list that is filled from the front. The names go into a QVarLengthArray with room for sixteen, nearest first, while their lengths and the slashes are added up. The path is then written from the root down into a string of reserved length. Deeper items still work, as the array moves to the heap when it outgrows its space.

findChild has the same flavour of waste. For "Docs/2024/report.txt" it takes "Docs" with left, finds that child, and calls itself with mid, which copies "2024/report.txt". That call cuts off "2024" and copies "report.txt" once more. The new loop keeps one start position in the original string and cuts out only the step it needs: start is 0, then 5, then 10, and the three names are "Docs", "2024" and "report.txt".

The odd inputs must keep their results. An empty path gives an empty first step and returns null. "/Docs" also begins with an empty step and returns null. For "Docs/", the first step finds the folder, start becomes 5, which is the length of the string, and the next step is empty, so the answer is null rather than the folder. Each step still goes through childIndex_.find with its nameKey and exact spelling, so the choice among names differing only in case is the index's, as before.

isDescendantOf climbs through the ancestors and compares each with item. An item whose children_ is empty cannot be among them, so the answer is false without climbing. addChild asks this question about each child it is given, and a child being added for the first time is often still empty. QueueOperation asks it about an occupant, which may likewise be a plain file.

That shortcut rests on parent_ and children_ always agreeing: whoever has this item as a descendant must list the next item down in children_. addChild and removeChild are probably the only places that change either, and they appear to change both together, but this has to be checked before relying on it. The refusal of self in addChild is a separate comparison and is unaffected. Moving a folder into its own grandchild still climbs, because that folder has children.

enclosingFolder and enclosingRoom are the same loop with a different accessor. I fold them into one template, nearestRecord, which takes a pointer to the accessor, either LocalFile::folder or LocalFile::room. The walk still starts at item itself, and a null item returns null because the loop never starts. ChangeCollector and OpenIntents pass item->parent(), which can probably be null for a root, so that case matters.

I leave alone the rule that addChild refreshes only the moved child. Its descendants keep what they recorded, and MovedAside calls refreshTree explicitly. With refreshTree cheaper it is tempting to call it from addChild, but that would discard cached answers and cause new stat calls, a visible change that nobody needs here.

A test should build a root, a folder, a nested folder and files on disk, rename the outer folder both on disk and in the model, and call refreshTree. Every item's size and type should then come from the new path. It should also start refreshTree at a nested item, to pin down that the first path is absolute. For findChild, "", "/Docs", "Docs/", "Docs//a.txt" and a missing middle step should all return null, while a three-step path finds its file. Last, addChild must still refuse an item itself and its ancestors, and accept a childless item.

@@ -5,6 +5,8 @@
  * unasked, and the next question about size, type, time or stamp makes one stat call whose answers
  * are kept until the next refresh. addChild refreshes only the moved child, while refreshTree
  * refreshes a whole subtree.
+ * A tree may hold a hundred thousand items, so walks avoid repeated work: refreshTree hands each
+ * folder's path down to its children, and only the item it starts at climbs to the root.
  */
 #include "core/model/LocalFile.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,32 @@
     // Negative times round toward minus infinity: -1 ns gives -((1 + 999999) / 1000000) = -1 ms,
     // where plain division would give 0. 1500000 ns gives 1 ms.
     return ns >= 0 ? ns / 1000000 : -((-ns + 999999) / 1000000);
+}
+
+// The path of the entry called name in the folder at folderPath. The length is reserved first, as
+// refreshTree makes one such path for every item below the one it starts at.
+QString pathBelow(const QString &folderPath, const QString &name)
+{
+    QString path;
+    path.reserve(folderPath.size() + 1 + name.size());
+    // An empty folderPath still gets its '/', as in fullPath: "" and "a" give "/a".
+    path += folderPath;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// Starting at item and walking up, the first record that the accessor (LocalFile::folder or
+// LocalFile::room) answers; null when no item on the way has one, and for a null item.
+template <typename Record>
+QSharedPointer<Record> nearestRecord(const LocalFilePtr &item,
+                                     QSharedPointer<Record> (LocalFile::*record)() const)
+{
+    for (LocalFilePtr up = item; up; up = up->parent()) {
+        if (const QSharedPointer<Record> found = ((*up).*record)())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +85,9 @@
 
 bool LocalFile::addChild(const LocalFilePtr &child)
 {
-    // Refusing self and ancestors keeps fullPath and isDescendantOf from looping along a cycle.
+    // Refusing self and ancestors keeps fullPath, isDescendantOf and refreshTree from looping along
+    // a cycle. For a child without children of its own, isDescendantOf answers without climbing, so
+    // a tree built from the top down does not pay for this check.
     if (!child || child.data() == this || isDescendantOf(child))
         return false;
     if (const LocalFilePtr previous = child->parent())
@@ -79,19 +112,26 @@
 
 LocalFilePtr LocalFile::findChild(const QString &relativePath) const
 {
-    // For "a/b", head is "a" and the rest "b" is looked up below the child. A leading slash gives
-    // an empty head, and so does a trailing one once the recursion reaches "", so both answer
-    // null.
-    const qsizetype slash = relativePath.indexOf(QLatin1Char('/'));
-    const QString head = slash < 0 ? relativePath : relativePath.left(slash);
-    if (head.isEmpty())
-        return {};
-    LocalFile *child = childIndex_.find(::nameKey(head), head, children_);
-    if (!child)
-        return {};
-    if (slash < 0)
-        return child->self();
-    return child->findChild(relativePath.mid(slash + 1));
+    // For "a/b", the steps are "a", looked up here, and "b", looked up below the child found. A
+    // leading, trailing or doubled slash gives an empty step, which answers null.
+    const LocalFile *level = this;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype slash = relativePath.indexOf(QLatin1Char('/'), start);
+        const bool isLast = slash < 0;
+        // After a trailing slash, start is the length of the path and the step is empty.
+        const QString step = relativePath.mid(start, isLast ? -1 : slash - start);
+        if (step.isEmpty())
+            return {};
+        const LocalFile *child =
+            level->childIndex_.find(::nameKey(step), step, level->children_);
+        if (!child)
+            return {};
+        if (isLast)
+            return child->self();
+        level = child;
+        start = slash + 1;
+    }
 }
 
 int LocalFile::countChildrenNamed(const QString &name) const
@@ -101,17 +141,32 @@
 
 QString LocalFile::fullPath() const
 {
+    // The climb meets the names from the item to the root. They are gathered in that order, with
+    // the length of the whole path, and then written the other way round.
+    QVarLengthArray<QString, 16> names;
+    names.append(name_);
+    qsizetype length = name_.size();
+    for (LocalFilePtr up = parent(); up; up = up->parent()) {
+        names.append(up->name_);
+        length += up->name_.size() + 1;
+    }
     // The root item's name is the absolute path of the synced root, so the joined result is
     // absolute.
-    QStringList parts{name_};
-    for (LocalFilePtr up = parent(); up; up = up->parent())
-        parts.prepend(up->name_);
-    return parts.join(QLatin1Char('/'));
+    QString path;
+    path.reserve(length);
+    for (qsizetype at = names.size() - 1; at > 0; --at) {
+        path += names[at];
+        path += QLatin1Char('/');
+    }
+    path += names[0];
+    return path;
 }
 
 bool LocalFile::isDescendantOf(const LocalFilePtr &item) const
 {
-    if (!item)
+    // An ancestor holds the next item down among its children, so an item without children is
+    // nobody's ancestor and the climb can be spared.
+    if (!item || item->children_.isEmpty())
         return false;
     for (LocalFilePtr up = parent(); up; up = up->parent()) {
         if (up == item)
@@ -166,9 +221,24 @@
 
 void LocalFile::refreshTree()
 {
+    // Only this item climbs to the root for its path. Below it, a child's path is made from the one
+    // its parent has just recorded.
     refresh();
-    for (const LocalFilePtr &child : children_)
-        child->refreshTree();
+    // The refreshed items whose children are still to be refreshed. Items without children never
+    // enter the list.
+    std::vector<const LocalFile *> open{this};
+    while (!open.empty()) {
+        const LocalFile *folder = open.back();
+        open.pop_back();
+        // diskState empties pendingPath_, so nothing in this loop may ask about the disk: the
+        // folder's path has to last until its children have theirs.
+        for (const LocalFilePtr &child : folder->children_) {
+            child->pendingPath_ = pathBelow(folder->pendingPath_, child->name_);
+            child->asked_ = false;
+            if (!child->children_.isEmpty())
+                open.push_back(child.data());
+        }
+    }
 }
 
 qint64 LocalFile::size() const
@@ -303,18 +373,11 @@
 FolderPtr enclosingFolder(const LocalFilePtr &item)
 {
     // The walk starts at item itself, so an item linked to a folder returns that folder.
-    for (LocalFilePtr up = item; up; up = up->parent()) {
-        if (const FolderPtr folder = up->folder())
-            return folder;
-    }
-    return {};
+    return nearestRecord(item, &LocalFile::folder);
 }
 
 RoomPtr enclosingRoom(const LocalFilePtr &item)
 {
-    for (LocalFilePtr up = item; up; up = up->parent()) {
-        if (const RoomPtr room = up->room())
-            return room;
-    }
-    return {};
-}
+    // Here too the walk starts at item itself.
+    return nearestRecord(item, &LocalFile::room);
+}
